Setting a member that already exists replaces its whole old value, even where most of it already reads as wanted. Comments inside that value, number notation such as `1E5` and the user's own layout are lost, although the class promises to edit in place.

Setting an existing member should leave text alone wherever the value already reads as wanted. When the new object keeps the old members in the same order, differing members should change in place and new ones should follow behind them. An object that loses or reorders members should still be rewritten whole.

The weakness sits in the last step of `set_member`. Once the path is walked and the target member exists, the present code pushes one `Edit` that erases from `member.value.begin` to `member.value.end` and inserts `layout.render(value, pretty, indent)`. Its own comment says that the whole old range goes, including comments inside it. For a string or a number that is right, but for an object it discards far more than the caller wants to change.

Take a jsonc file whose root spans lines and holds `"servers"`, which holds `"demo"`. Inside `"demo"`, one line is `"command": "old", // pinned` and the next is `"timeout": 1E5`. Suppose the caller sets `"demo"` to an object with `command` as `"new"`, `timeout` as 100000 and `enabled` as true. Today the object is rendered afresh: the `// pinned` comment is gone and `1E5` becomes `100000`, although only `command` differs and only `enabled` is missing. I want `"command": "new", // pinned`, then `"timeout": 1E5,`, then a new line `"enabled": true`, with the braces where they were.

The install code sets a server entry and the `"$schema"` member through this method, in configuration files that users also edit by hand. Setting an entry that is already correct should therefore leave the text as it is. At present it rewrites the entry whenever the user's spelling differs from what `render` produces.

I need a way to tell whether a range of text already says what is wanted. Parsing the slice with the JSON library, as the final check does now, is not enough: with those arguments the library rejects comments, and jsonc also allows trailing commas. The tree from `Reader` has already dealt with both, so I compare against the tree and hand only scalars to the library. `reads_as` does this recursively. Since the library compares the scalars, `1E5` equals the integer 100000 and its notation survives.

Arrays need a small addition for that. The reader currently calls `value(depth)` for each element and drops the result, so the tree cannot say what an array contains. I keep the elements in `members` with an empty key, which needs no new field in `Value`. The price is that a lookup by key must test `is_object` first. `set_member` already rejects a value that is no object in the same condition that rejects repeated names, before it uses `found`. An empty key in the path therefore still cannot reach into an array. Only the comment there has to change, because it claims that such a value has no members.

Next comes the decision between editing inside an object and replacing it. I edit inside only when the keys of the present object, in order, are the first keys of the wanted one. Order matters because `nlohmann::ordered_json` keeps its members in sequence and compares them in sequence. Leaving the old order in place when the caller asks for another would fail the final check. A repeated key in the old object also fails this test, since the wanted object has each key once, so that object is replaced as it is today.

I considered removing dropped members one by one as well. That would mean deciding which comma goes with a member and whether a comment beside it belongs to it or to its neighbour, and the text does not answer that. Replacing the whole object is the existing behaviour and is predictable, so I keep it for that case. The choice is made at each level, so a nested object that loses a member is rewritten alone while its parent keeps its comments.

An empty object needs care. If `{}` counted as an object to extend, its first members would go through the appending code, which takes its form from the root instead of from the surrounding object. For an old value of `{`, a line feed and `}`, appending would also leave a blank line that replacement does not. So an object with only white space between its braces is still replaced whole, and one that holds a comment is extended so that the comment survives.

Several members may now have to be added to one object at once. Calling `append_member` repeatedly would not work: each call reads the old ranges, so every call would pick the same insertion offset, and each would supply its own comma behind the last old value. I therefore let the function take an object of new members and join them itself, with a line break and indentation or with a space, depending on the layout. With a single member the joined text is what it builds today. The existing call for a missing path wraps its one key into such an object, so `{"a": 1}` with `b` set to 2 still becomes `{"a": 1, "b": 2}`.

The combined edits must not collide, because `set_member` sorts them by offset and applies them from the back. A change inside a member starts before that member's end, while the added comma goes exactly at the end of the last value or later, so it is applied first. The line for new members goes at the start of the closing brace's line, which lies behind that comma. Sibling values occupy separate ranges. All offsets are therefore distinct, and no erased range covers another insertion.

The final check has to change along with the rest. It parses the slice with comments disallowed, so an object that rightly keeps `// pinned` would be refused with "the edited document does not hold the new member". Using `reads_as` on the freshly parsed tree keeps the guarantee, since it still compares keys, order and values. It also means that the decision to keep text and the check afterwards share one notion of equality.

One visible consequence is layout. If the old object is `{"command": "old"}` on one line inside a parent that spans lines, it is spread over lines today. Now only the string changes and the object stays on its line, and a further member joins it there after a comma and a space. That is what editing in place should mean. When an object is replaced whole, the form still comes from the object around it, by the same computation of `pretty` and `indent`.

The tests should pin exact text. I would cover the `"demo"` example above, a second identical call that leaves `text()` unchanged, and a one-line object that gains two members. A jsonc array with a comment and a trailing comma that already holds the wanted elements should keep its spelling. For the fallback, setting `a` to `{"y": 2}` in `{"a": {"x": 1, "y": 2}}` should still give `{"a": {"y": 2}}`, and swapping the two members should yield the new order. An object holding only a comment should gain its members and keep the comment.

The cost is modest. The tree now holds an entry per array element, and `reads_as` runs again at each nested level that differs, so some scalars are parsed more than once. Configuration files are probably small, so I prefer this to caching comparison results beside the ranges.

@@ -20,11 +20,11 @@
 // directly; a vector may be declared with an element type that is completed later.
 struct Member;
 
-// A value of the document and where its bytes lie; only objects keep their members, as only
-// they are ever edited.
+// A value of the document and where its bytes lie. Objects keep their members and arrays their
+// elements, so that a value can be compared with a new one part by part.
 struct JsonDocument::Value {
-  // False for arrays and scalars alike. Their `members` stay empty, so a lookup inside them finds
-  // nothing.
+  // False for arrays and scalars alike. An array's elements are `members` with an empty key, so a
+  // lookup by key has to test this as well.
   bool is_object = false;
   // Byte offsets into the document's text, not pointers, so they stay right when the text is moved
   // or copied.
@@ -171,9 +171,10 @@
       return array;
     }
     while (true) {
-      // Elements are read for their syntax and to find the closing bracket; their ranges are
-      // dropped, since no edit reaches into an array.
-      value(depth);
+      // Elements are kept to be compared with a new value, though no edit reaches into an array.
+      // They have no key, so `key_begin` is where the element itself begins.
+      Value element = value(depth);
+      array.members.push_back({{}, element.begin, std::move(element), std::nullopt});
       skip_trivia();
       const bool more = i_ < s_.size() && s_[i_] == ',';
       if (more) ++i_;
@@ -424,40 +425,105 @@
   std::string insert;
 };
 
-// The edits that add the member `key` with `value` at the end of `object`.
-std::vector<Edit> append_member(const Layout& layout, const Value& root, const Value& object, const std::string& key,
-                                const nlohmann::ordered_json& value) {
+// The edits that add the members of the object `added`, at least one, at the end of `object`.
+std::vector<Edit> append_members(const Layout& layout, const Value& root, const Value& object,
+                                 const nlohmann::ordered_json& added) {
   // An empty object takes the form of the document around it; a new file is "{}", which
   // gets the multi-line form.
   const bool pretty =
       object.members.empty() ? layout.spans_lines(root) || &object == &root : layout.spans_lines(object);
   const std::string indent = layout.member_indent(object);
-  const std::string member = nlohmann::ordered_json(key).dump() + ": " + layout.render(value, pretty, indent);
+  const std::string separator = pretty ? layout.newline() + indent : " ";
+  std::string members;
+  for (auto it = added.begin(); it != added.end(); ++it) {
+    if (!members.empty()) members += "," + separator;
+    members += nlohmann::ordered_json(it.key()).dump() + ": " + layout.render(*it, pretty, indent);
+  }
   // `end` lies one past the brace, so this is the brace itself.
   const std::size_t close = object.end - 1;
   if (object.members.empty()) {
     if (pretty) {
       // The closing brace moves to a line of its own, indented like the line on which the object
       // began.
-      return {{close, 0, layout.newline() + indent + member + layout.newline() + layout.line_indent(object.begin)}};
-    }
-    return {{close, 0, member}};
+      return {{close, 0, layout.newline() + indent + members + layout.newline() + layout.line_indent(object.begin)}};
+    }
+    return {{close, 0, members}};
   }
   const Member& last = object.members.back();
   const std::string trailing = last.comma ? "," : "";
-  // With the brace on its own line, the new member becomes a whole line in front of it. The
+  // With the brace on its own line, the new members become whole lines in front of it. The
   // missing comma is a separate edit right behind the old value, so a "//" comment after that
   // value keeps its place and does not swallow the comma.
   if (pretty && layout.starts_line(close)) {
-    std::vector<Edit> edits{{layout.line_start(close), 0, indent + member + trailing + layout.newline()}};
+    std::vector<Edit> edits{{layout.line_start(close), 0, indent + members + trailing + layout.newline()}};
     if (!last.comma) edits.push_back({last.value.end, 0, ","});
     return edits;
   }
-  // Here the member follows the last one directly: {"a": 1} becomes {"a": 1, "b": 2}, and {"a":
+  // Here the members follow the last one directly: {"a": 1} becomes {"a": 1, "b": 2}, and {"a":
   // 1,} in jsonc becomes {"a": 1, "b": 2,}, keeping its trailing comma.
   const std::size_t after = last.comma ? *last.comma + 1 : last.value.end;
-  const std::string separator = pretty ? layout.newline() + indent : " ";
-  return {{after, 0, (last.comma ? "" : ",") + separator + member + trailing}};
+  return {{after, 0, (last.comma ? "" : ",") + separator + members + trailing}};
+}
+
+// Whether `present` says `wanted`, whatever its layout, comments and trailing commas. The order of
+// members counts, as it does between two ordered_json objects.
+bool reads_as(std::string_view text, const Value& present, const nlohmann::ordered_json& wanted) {
+  const bool is_array = text[present.begin] == '[';
+  if (!present.is_object && !is_array) {
+    const std::string_view scalar = text.substr(present.begin, present.end - present.begin);
+    return nlohmann::ordered_json::parse(scalar, nullptr, false) == wanted;
+  }
+  if (present.is_object != wanted.is_object() || is_array != wanted.is_array()) return false;
+  if (present.members.size() != wanted.size()) return false;
+  auto it = wanted.begin();
+  for (const Member& member : present.members) {
+    if (present.is_object && it.key() != member.key) return false;
+    if (!reads_as(text, member.value, *it)) return false;
+    ++it;
+  }
+  return true;
+}
+
+// Whether `wanted` has the members of the object `present` first and in the same order, so that
+// `present` can be edited member by member.
+bool extends(std::string_view text, const Value& present, const nlohmann::ordered_json& wanted) {
+  if (!present.is_object || !wanted.is_object() || present.members.size() > wanted.size()) return false;
+  auto it = wanted.begin();
+  for (const Member& member : present.members) {
+    if (it.key() != member.key) return false;
+    ++it;
+  }
+  // Between the braces of "{}" there is nothing to keep, so it is better replaced whole.
+  const std::string_view inside = text.substr(present.begin + 1, present.end - present.begin - 2);
+  return inside.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The edits that give `member` of `object` the value `wanted`; none where it reads so already.
+std::vector<Edit> update_member(const Layout& layout, std::string_view text, const Value& root, const Value& object,
+                                const Member& member, const nlohmann::ordered_json& wanted) {
+  const Value& present = member.value;
+  if (reads_as(text, present, wanted)) return {};
+  if (!extends(text, present, wanted)) {
+    // The new value is spread over lines if the object around it is. Its whole old range is
+    // replaced, including comments inside it.
+    const bool pretty = layout.spans_lines(object);
+    const std::string indent =
+        layout.starts_line(member.key_begin) ? layout.line_indent(member.key_begin) : layout.member_indent(object);
+    return {{present.begin, present.end - present.begin, layout.render(wanted, pretty, indent)}};
+  }
+  std::vector<Edit> edits;
+  auto it = wanted.begin();
+  for (const Member& inner : present.members) {
+    for (Edit& edit : update_member(layout, text, root, present, inner, *it)) edits.push_back(std::move(edit));
+    ++it;
+  }
+  // The rest is added in one go, because all of it belongs at the same offset.
+  nlohmann::ordered_json added = nlohmann::ordered_json::object();
+  for (; it != wanted.end(); ++it) added[it.key()] = *it;
+  if (!added.empty()) {
+    for (Edit& edit : append_members(layout, root, present, added)) edits.push_back(std::move(edit));
+  }
+  return edits;
 }
 
 }  // namespace
@@ -505,8 +571,8 @@
   const Value* object = root_.get();
   for (std::size_t k = 0; k < path.size(); ++k) {
     const std::vector<const Member*> found = named(*object, path[k]);
-    // A value on the way that is no object has no members, so `found` is empty; the second test
-    // keeps it from being treated as an object to append to.
+    // The second test keeps a scalar or an array on the way from being treated as an object to
+    // append to, and an array's elements from being taken for members with an empty name.
     if (found.size() > 1 || !object->is_object) return std::unexpected("\"" + path[k] + "\" is not one member");
     if (found.empty()) {
       // What is missing from here down is added as one member holding the rest of the path.
@@ -514,18 +580,12 @@
       // Wraps from the innermost key outward. For the path a, b, c with only a present, `k` is 1
       // and `added` becomes {"c": value}, which is then appended to a under the name b.
       for (std::size_t j = path.size() - 1; j > k; --j) added = nlohmann::ordered_json{{path[j], std::move(added)}};
-      edits = append_member(layout, *root_, *object, path[k], added);
+      edits = append_members(layout, *root_, *object, nlohmann::ordered_json{{path[k], std::move(added)}});
       break;
     }
     const Member& member = *found.front();
     if (k + 1 == path.size()) {
-      // The new value is spread over lines if the object around it is. Its whole old range is
-      // replaced, including comments inside it.
-      const bool pretty = layout.spans_lines(*object);
-      const std::string indent =
-          layout.starts_line(member.key_begin) ? layout.line_indent(member.key_begin) : layout.member_indent(*object);
-      edits.push_back(
-          {member.value.begin, member.value.end - member.value.begin, layout.render(value, pretty, indent)});
+      edits = update_member(layout, text_, *root_, *object, member, value);
       break;
     }
     object = &member.value;
@@ -548,9 +608,8 @@
     if (members.size() != 1) return std::unexpected("the edited document does not hold the new member");
     found = &members.front()->value;
   }
-  // Compares the parsed value rather than its spelling, so the chosen layout plays no part.
-  const std::string written = edited.substr(found->begin, found->end - found->begin);
-  if (nlohmann::ordered_json::parse(written, nullptr, false) != value) {
+  // Compares the value rather than its spelling, so layout and kept comments play no part.
+  if (!reads_as(edited, *found, value)) {
     return std::unexpected("the edited document does not hold the new member");
   }
   *this = std::move(*reread);
